The stage hand-holding test only covers children holding each other through the shared pointer. Custom holds, such as a lever, give an arm follower a pointer of its own, and nothing in this test file checks that case. An arm that kept aiming at the shared pointer would go unnoticed.

Please cover a custom hold in the built-in stage with the girl's two arms. They should reach the custom pointer's points, the shared pointer should stay the shared one, and the ordinary follow switch should neither start nor end a custom hold. The existing checks must stay as strict.

The stage test loads `stage_01.json`, takes `HoldHandsPointer::instance` and compares every follower's arm and hand bones with that one pointer's points. That covers two children holding each other. The second use of an arm follower is the custom hold, where a lever or a lift hands it a different pointer, and that use has no case here.

The gap matters because of how the present comparison works. Its targets come from `pointer`, which is the shared instance. If `ArmFollower` ignored its own `holdHandsPointer` and always read the shared instance, the arm would land on the same lead or follow point and the test would still pass. Only a situation in which the two pointers have different points can tell the two behaviours apart.

The switches need the same distinction. `ArmFollower` documents `Follow` as acting only while its pointer is the shared one, and `FollowCustom` as acting for whatever pointer is set. The hand-holding states use the first, so a state that ends a normal hold must not drop a child's grip on a lever. I want the new case to pin both directions: `Follow(true)` does not start a custom hold, and `Follow(false)` does not end one.

For the custom pointer I use `CustomHoldHandsPointer`, because its `Awake` is empty and so it never claims the shared instance. I check that directly after creating and disabling it. I disable the component before that check, since an enabled one would start looking for its figures and recompute its points every frame. Its `_holdPoint`, `off` and `handsPoint` are public members, so the test can place them itself and know the targets exactly. The alternative is to wire up two real figures for it, but that would mostly test the pointer's geometry, which is not the subject here.

The custom points sit half a unit above the shared ones. Suppose the shared hold point is (1, 2) and `off` is (0.3, 0). The shared lead point is then (1.3, 2) and the custom one is (1.3, 2.5). A follower stuck on the shared pointer would leave its arm bone about 0.5 away in y, far beyond the tolerance of 1e-2. Today the only target compared for that arm bone is (1.3, 2), so that same faulty follower passes.

I considered fixed coordinates for the custom pointer. The children may still settle or breathe during the frames, though, and a follower that closes only a fraction of the gap per update lags behind whenever its body moves relative to a fixed target. The shared points already move with the shoulders, so I set the custom points from them again before each frame. The body's own motion then largely cancels out, and the case relies on the same kind of convergence as the existing one.

Thirty frames should be enough for the same reason they are enough now. The approach rate is 15 per second of frame time. If the headless frame is a sixtieth of a second, which is probably so, each update covers a quarter of the remaining distance. After thirty updates about 0.75 to the power of 30 is left, roughly 0.0002 of the starting distance. For an arm a few units away that is well under 1e-2.

Both cases need the same bone comparison, so I move it into a function, `ExpectOnPoints`, that takes a follower and a pointer. It keeps the trace text, the choice between lead and follow point, and all four `EXPECT_NEAR` checks with their tolerance, so the existing case loses nothing. The comment about the shared hand target moves with it, and I reword it to speak of the followers of one pointer, because it no longer describes only the four followers of the shared one. The parameter is a non-const `ArmFollower&`, so the references inside it are used exactly as they are today.

Loading the stage is the other shared step. A `LoadStage` member on the fixture reads the file, builds the scene and runs the first three frames. A fatal assertion inside a helper ends only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing scene file would let the test run on with no children. In the existing test the log capture still opens before this call, so it still searches messages from loading and from those three frames.

The new case uses only the girl, because a custom hold belongs to one child and her two followers are enough to show the redirection. Her arms go to the lead point, while the choice of the follow point for the boy stays covered by the existing case. I require exactly two followers, so an empty list cannot make the loops pass without checking anything. The check that `Follow(true)` leaves `follow()` false also assumes that the stage starts her with following off, which is probably so because the existing case has to turn it on by hand.

At the end, the case calls `Follow(false)` and expects `follow()` to remain true, then calls `FollowCustom(false)` and expects it to be false. I stop at the flag there. Where the arms go after release depends on the animation playing at that moment, and asserting a pose would make the test fragile. I also extend the opening comment by one sentence so that it mentions the custom hold.

@@ -1,6 +1,6 @@
 // The built-in stage's hands: the shared pointer finds the children's shoulders, and when
 // their arm followers follow (as the hand-holding states make them), arms and hands reach
-// the pointer's points.
+// the pointer's points. A custom hold takes a child's arms to a pointer of its own instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,15 @@
         RootTest::TearDown();
         engine::BuildSettings::Reset();
     }
+
+    // Builds the built-in stage and runs its first three frames. A fatal failure ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void LoadStage() {
+        auto data = engine::SceneData::LoadFile(engine::Application::dataPath() + "/scenes/stage_01.json");
+        ASSERT_TRUE(data);
+        BuildScene(*data);
+        Step(3);
+    }
 };
 
 // Where a bone stands in the world.
@@ -52,14 +61,26 @@
     return animation->transform()->TransformPoint({bone->worldX, bone->worldY, 0});
 }
 
+// Expects the follower's arm and hand bones on the points this pointer gives them.
+void ExpectOnPoints(ArmFollower& f, const HoldHandsPointer& pointer) {
+    SCOPED_TRACE(f.armBoneUtility->name() + (f.useLeadPoint ? " of the girl" : " of the boy"));
+    // The arm's target depends on the child: the lead point for the girl, the follow point for
+    // the boy. The hand's target is the same handsPoint for all followers of one pointer, which
+    // is what makes the hands meet.
+    const engine::Vector3 arm = f.useLeadPoint ? pointer.leadPoint() : pointer.followPoint();
+    const engine::Vector3 armBone = BoneInWorld(f, *f.armBoneUtility);
+    const engine::Vector3 handBone = BoneInWorld(f, *f.handBoneUtility);
+    EXPECT_NEAR(armBone.x, arm.x, 1e-2f);
+    EXPECT_NEAR(armBone.y, arm.y, 1e-2f);
+    EXPECT_NEAR(handBone.x, pointer.handsPoint.x, 1e-2f);
+    EXPECT_NEAR(handBone.y, pointer.handsPoint.y, 1e-2f);
+}
+
 TEST_F(StageHoldHandsTest, WhenThePairHoldsHandsArmsAndHandsReachThePointersPoints) {
     // The capture is opened before the stage is loaded, so messages written while it is built and
     // during its first three frames are searched too.
     engine::LogCapture log;
-    auto data = engine::SceneData::LoadFile(engine::Application::dataPath() + "/scenes/stage_01.json");
-    ASSERT_TRUE(data);
-    BuildScene(*data);
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
     HoldHandsPointer* pointer = HoldHandsPointer::instance.get();
     ASSERT_NE(pointer, nullptr);
     EXPECT_TRUE(pointer->isActiveAndEnabled());
@@ -83,17 +104,7 @@
     // Only where the bones stand after thirty frames is checked, not the way they take.
     Step(30);
     for (ArmFollower* f : followers) {
-        SCOPED_TRACE(f->armBoneUtility->name() + (f->useLeadPoint ? " of the girl" : " of the boy"));
-        // The arm's target depends on the child: the lead point for the girl, the follow point for
-        // the boy. The hand's target is the same handsPoint for all four followers, which is what
-        // makes the hands meet.
-        const engine::Vector3 arm = f->useLeadPoint ? pointer->leadPoint() : pointer->followPoint();
-        const engine::Vector3 armBone = BoneInWorld(*f, *f->armBoneUtility);
-        const engine::Vector3 handBone = BoneInWorld(*f, *f->handBoneUtility);
-        EXPECT_NEAR(armBone.x, arm.x, 1e-2f);
-        EXPECT_NEAR(armBone.y, arm.y, 1e-2f);
-        EXPECT_NEAR(handBone.x, pointer->handsPoint.x, 1e-2f);
-        EXPECT_NEAR(handBone.y, pointer->handsPoint.y, 1e-2f);
+        ExpectOnPoints(*f, *pointer);
     }
     // The hold point lies between the two, toward the girl.
     const float girlX = CharacterControler::girl->transform()->position().x;
@@ -103,5 +114,45 @@
     EXPECT_LT(std::abs(pointer->holdPoint().x - girlX), std::abs(pointer->holdPoint().x - boyX));
 }
 
+TEST_F(StageHoldHandsTest, InACustomHoldTheGirlsArmsReachThatPointersPoints) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    HoldHandsPointer* shared = HoldHandsPointer::instance.get();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(CharacterControler::girl.get(), nullptr);
+    std::vector<ArmFollower*> arms;
+    CharacterControler::girl->gameObject()->GetComponentsInChildren(arms);
+    ASSERT_EQ(arms.size(), 2u);
+
+    // Disabled, the custom pointer works nothing out itself and keeps the points set below.
+    HoldHandsPointer* custom = engine::GameObject::Create("Lever")->AddComponent<CustomHoldHandsPointer>();
+    custom->SetEnabled(false);
+    EXPECT_EQ(HoldHandsPointer::instance.get(), shared);
+    for (ArmFollower* f : arms) {
+        f->holdHandsPointer = engine::Ref<HoldHandsPointer>(custom);
+        // Follow is for the shared pointer alone, so it doesn't start this hold.
+        f->Follow(true);
+        EXPECT_FALSE(f->follow());
+        f->FollowCustom(true);
+        EXPECT_TRUE(f->follow());
+    }
+    // The points stay half a unit above the shared ones, far outside the tolerance, and move with
+    // them, so that the children's own movement doesn't matter.
+    const engine::Vector3 lift{0, 0.5f, 0};
+    for (int frame = 0; frame < 30; ++frame) {
+        custom->_holdPoint = shared->holdPoint() + lift;
+        custom->off = shared->off;
+        custom->handsPoint = shared->handsPoint + lift;
+        Step();
+    }
+    for (ArmFollower* f : arms) {
+        ExpectOnPoints(*f, *custom);
+        // Nor does Follow end it.
+        f->Follow(false);
+        EXPECT_TRUE(f->follow());
+        f->FollowCustom(false);
+        EXPECT_FALSE(f->follow());
+    }
+}
+
 }  // namespace
 }  // namespace tavlin::test
